The cascade tests link each demand zone of the crossing to a single edge, so they only ever show zones disappearing. A regression that dropped a zone as soon as any one of its edges is destroyed would go unnoticed, although it would silently lose a user's demand data. Please cover zones that are also linked to a road away from the crossing. They should survive the loss of the west arm and of the whole junction, with their input flow and matrix values intact, and should go only when their last edge goes. Existing cases must keep their present setup.

The fixture Crossing describes its demand side as a zone on the west arm and one on the east exit, with a traffic state and an origin-destination matrix. Each zone therefore depends on one edge of the crossing. Whatever a case destroys, a zone either keeps its only edge or loses everything it is linked to.

That leaves half of the rule untested. The declaration of Taz::removeEdge says that it unlinks the edge and that the zone deletes itself later when no edge is left. The condition "when no edge is left" can only be observed on a zone that still has an edge after losing one. With one link per zone, an implementation that deletes the zone on the first lost edge looks the same as a correct one.

The consequence of such a mistake would reach beyond the zone. OdMatrix states that a destroyed zone takes its cells with it, and that the matrix deletes itself later when no cell is left. A zone that goes too early therefore takes the matrix value of 120 with it, and the input flow that the state holds for the zone as well. For a user this is lost demand data after deleting one road, which is worth pinning down explicitly.

I need a second edge that does not touch the crossing. Linking the west zone to another arm would be enough when only the west arm is destroyed, but deleting the centre node would take that arm too. A separate road between two dead ends, from (-100, 200) to (100, 200), survives both deletions, so one setup serves both cases. Its height keeps it clear of the crossing, and it shares no node with it.

I make this road an option of the fixture and do not build it every time. Existing cases probably rely on there being no edges once the centre is gone, and on zones running empty. An enum with the values CrossingOnly and WithSideRoad, defaulting to CrossingOnly, leaves every plain declaration of Crossing as it is. A bool would also work, but Crossing c(true) says nothing at the point of use, whereas Crossing::WithSideRoad explains itself.

The west zone links to the side road as a source and the east zone as a sink, matching the flow of 120 that the matrix holds from the west zone to the east zone. I add these links after the demand objects are complete, so the first link of each zone remains the one on the crossing. The side member stays null without the option, and only the new cases read it.

The first case destroys the west arm. Beforehand c.westZone->edges() has two entries. After the deletion and three rounds of deferred deletes, it must hold c.side alone. The state must still list the west zone with an input flow of 600, and the matrix must still return 120 from the west zone to the east zone. In the CrossingOnly setup the same deletion leaves the west zone with an empty edge list, so there is no surviving value to compare.

The rounds of deferred deletes matter here. The zone removes itself later, not within the destructor of the edge, so checking the pointers straight after the delete would pass even if a wrongful deletion were already scheduled. The matrix may follow one turn after a zone. Three turns give that chain time to finish, and only then does a QPointer that is still set prove survival. I also keep the pointers guarded so that a failure shows up as a failed check and not as an access to freed memory.

The same case also saves the network and opens the document in a second Network. What survives in memory should be written as well, since a surviving zone that refers to a vanished edge would also show up on opening. I compare particular values here: the opened west zone has one edge, whose id is that of the side road, and the matrix gives 120 between the opened zones. I avoid comparing the whole documents, because that would bring in details such as the walking area, which have nothing to do with zones.

The second case deletes the centre node. Now the side road is the only edge in the network, the route has no control edge and goes, and both zones remain with one link each. This contrast within one network is useful, because the route and the zones follow the same rule with different outcomes. The demand values are checked again, since this time both ends of the matrix cell have lost an edge.

It then deletes the side road. Directly afterwards the zones and the matrix still exist, because their removal is deferred. After the turns of the event loop all three must be gone, while the traffic state remains with an empty tazList. This second step ensures that the survival seen earlier is due to the remaining edge, and not to zones that have stopped cleaning themselves up. With the first step it fixes the boundary from both sides: one edge left keeps a zone, none left removes it.

I leave out assertions on flow parts and link distances. The zone can spread flow parts automatically, and the exact share after losing an edge is a matter for the tests of Taz itself. The comment at the head of the tests speaks only of what goes and of which objects report a change, so it should also mention what stays, and the comment on Crossing has to explain the optional road. No program code has to change, as the declared behaviour of Taz, OdMatrix and TrafficState already covers what these cases expect.

@@ -1,6 +1,6 @@
 // What goes with a destroyed edge or lane when road, control and demand
-// objects all hang on it, and which objects report a change, once each,
-// when a lane changes.
+// objects all hang on it, what stays because it hangs on another edge too,
+// and which objects report a change, once each, when a lane changes.
 #include "testregistry.h"
 
 #include "signalfixtures.h"
@@ -34,9 +34,13 @@
 // a crosswalk over the north arm in a signal group of its own with a walking
 // area that joins it to the west arm's stop line, a route from the west arm
 // to the east exit with a detector, a zone on the west arm and one on the
-// east exit with a traffic state and an origin-destination matrix.
+// east exit with a traffic state and an origin-destination matrix. On
+// request a side road that does not touch the crossing gives both zones a
+// second edge.
 struct Crossing
 {
+    enum Roads { CrossingOnly, WithSideRoad };
+
     CountingNetwork net;
     SignalledJunction j;
     Edge *west = nullptr;
@@ -52,8 +56,9 @@
     Taz *eastZone = nullptr;
     TrafficState *state = nullptr;
     OdMatrix *matrix = nullptr;
-
-    Crossing()
+    Edge *side = nullptr; // null without the side road
+
+    explicit Crossing(Roads roads = CrossingOnly)
     {
         j = buildSignalledJunction(&net);
         west = j.in.value("west");
@@ -96,6 +101,13 @@
         matrix = new OdMatrix(&net);
         net.addItem(matrix, 0);
         matrix->setIntensity(westZone, eastZone, 120);
+
+        if (roads == WithSideRoad) {
+            side = addEdge(&net, addNode(&net, QPointF(-100, 200), Node::DeadEnd),
+                           addNode(&net, QPointF(100, 200), Node::DeadEnd));
+            westZone->addEdge(side, 10, true);
+            eastZone->addEdge(side, 10, false);
+        }
     }
 
     // Brings every derived value up to date.
@@ -179,6 +191,40 @@
         KAV_COMPARE_DOCUMENTS(saveNetwork(&copy), saveNetwork(&c.net));
     }
 
+    // A zone that is linked to another edge too outlives the destroyed one:
+    // it loses that link only, and the matrix and the input flow that rest
+    // on the zone stay, in the written document as well.
+    void destroyedEdgeSparesZonesWithAnotherEdge()
+    {
+        Crossing c(Crossing::WithSideRoad);
+        c.refresh();
+        QCOMPARE(c.westZone->edges().size(), 2);
+        const QList<QPointer<NetObject>> kept = {c.side, c.westZone, c.eastZone, c.state,
+                                                 c.matrix};
+
+        delete c.west;
+        for (int turn = 0; turn < 3; ++turn)
+            flushDeferredDeletes();
+        for (const QPointer<NetObject> &obj : kept)
+            QVERIFY(obj);
+        QCOMPARE(c.westZone->edges(), QList<Edge *>{c.side});
+        QCOMPARE(c.eastZone->edges().size(), 2);
+        QCOMPARE(c.state->tazList(), QList<Taz *>{c.westZone});
+        QCOMPARE(c.state->inputFlow(c.westZone), 600);
+        QCOMPARE(c.matrix->intensity(c.westZone, c.eastZone), 120.0);
+
+        const QByteArray document = saveNetwork(&c.net);
+        Network copy;
+        QVERIFY2(loadNetwork(&copy, document), qPrintable(copy.errorString()));
+        auto *westCopy = qobject_cast<Taz *>(copy.findObject(c.westZone->id()));
+        auto *eastCopy = qobject_cast<Taz *>(copy.findObject(c.eastZone->id()));
+        auto *matrixCopy = qobject_cast<OdMatrix *>(copy.findObject(c.matrix->id()));
+        QVERIFY(westCopy && eastCopy && matrixCopy);
+        QCOMPARE(westCopy->edges().size(), 1);
+        QCOMPARE(westCopy->edges().first()->id(), c.side->id());
+        QCOMPARE(matrixCopy->intensity(westCopy, eastCopy), 120.0);
+    }
+
     // Within a removal of many objects (the editor's deletion), what the
     // removal leaves without purpose (the granule without its junction, the
     // route and the zones without edges, then the matrix without cells) goes
@@ -237,6 +283,40 @@
         c.net.clear();
         for (const QPointer<NetObject> &obj : all)
             QVERIFY(obj.isNull());
+    }
+
+    // The zones outlive the whole crossing while the side road lasts; they go
+    // with that road, their last edge, and take the matrix and the input flow
+    // with them.
+    void zonesGoWithTheirLastEdge()
+    {
+        Crossing c(Crossing::WithSideRoad);
+        c.refresh();
+        const QList<QPointer<NetObject>> demand = {c.westZone, c.eastZone, c.matrix};
+        const QPointer<Route> route(c.route);
+        const QPointer<TrafficState> state(c.state);
+
+        delete c.j.centre;
+        for (int turn = 0; turn < 3; ++turn)
+            flushDeferredDeletes();
+        QCOMPARE(c.net.findChildren<Edge *>(), QList<Edge *>{c.side});
+        QVERIFY(route.isNull());
+        for (const QPointer<NetObject> &obj : demand)
+            QVERIFY(obj);
+        QCOMPARE(c.westZone->edges(), QList<Edge *>{c.side});
+        QCOMPARE(c.eastZone->edges(), QList<Edge *>{c.side});
+        QCOMPARE(c.state->inputFlow(c.westZone), 600);
+        QCOMPARE(c.matrix->intensity(c.westZone, c.eastZone), 120.0);
+
+        delete c.side;
+        for (const QPointer<NetObject> &obj : demand)
+            QVERIFY(obj);
+        for (int turn = 0; turn < 3; ++turn)
+            flushDeferredDeletes();
+        for (const QPointer<NetObject> &obj : demand)
+            QVERIFY(obj.isNull());
+        QVERIFY(state);
+        QVERIFY(state->tazList().isEmpty());
     }
 
     // A wider lane moves everything that is drawn along it or next to it:
